When the browser cannot be started, the launch error carries the platform's reason alone, or just "cannot start the browser" when there is none. This file adds neither the program that was tried nor any detail about it, so a wrong browser path is hard to spot. The launch error should name the program, keep the platform's reason, and say when there was no program, when a bare name is not on PATH, and when a path is missing, is a folder, or has no execute permission. The error kind stays the same, and successful launches must not change.

PipeTransport::launch puts the executable's path first in args, adds the caller's arguments and hands everything to platform::spawn_with_pipes. When no child comes back, it throws Error with ErrorKind::launch. The text of that error is whatever the platform layer wrote into error, or the fixed sentence "cannot start the browser" if error is empty. In neither case does launch add the path it holds in executable, so whether the message names the program depends entirely on the platform's wording.

That is a gap because the path is often what is wrong. It may come from a search for an installed browser or from a setting, and whoever reads the error probably did not type it. The reason from the system can also be ambiguous. On POSIX, "Permission denied" is the answer both for a folder and for a file without an execute bit, and "No such file or directory" can mean that the program exists but its interpreter or loader does not. The function that throws still has the path, so it is the natural place to tell these cases apart.

I want a message in three parts: the existing sentence followed by the program in quotes, then in parentheses anything the file system shows to be wrong, then the platform's reason after a colon. Keeping "cannot start the browser" at the front and the platform's text unaltered at the end means that code searching for either phrase still finds it. Code comparing the whole text for equality would notice the difference, and so would anyone reading the message, but that is the purpose. The kind remains ErrorKind::launch, which is the better thing for a caller to test anyway.

Take the path /opt/edge, where that is a folder, and suppose the platform reports "Permission denied". Today the error text is just "Permission denied". With the new text it is: cannot start the browser "/opt/edge" (it is a folder): Permission denied. For the bare name no-such-browser with an empty reason, today's text is "cannot start the browser"; the new one is: cannot start the browser "no-such-browser" (not found on PATH). If nothing looks wrong with the file, the parentheses are left out and the program and the platform's reason remain.

The obvious alternative is to check the path before spawning and refuse early. I prefer to look only after spawn_with_pipes has failed. The operating system is the authority on whether a program can start, and a check of my own could reject something that would have worked, or pass something that changes a moment later. Looking afterwards also means that a successful launch does no extra file system work and passes exactly the same args as before. The finding is therefore a hint beside the platform's reason and never replaces it.

A bare name needs separate treatment, because spawn_with_pipes looks such a name up on PATH. Asking for the status of no-such-browser in the current folder would answer the wrong question, so I use platform::find_on_path, which follows the platform's own rules, including the added ".exe" on Windows. It searches the PATH of our own process. If a caller passes a different PATH in environment, the hint may not match the search that the spawn made; I still have to check which of the two the platform layer uses. An empty path is neither a name nor a file, so it gets its own wording before either check.

For a path with a folder in it, I use the overload of std::filesystem::status that takes an error code, so that a failed inspection cannot throw and hide the launch error. When the status cannot be read, for instance because a parent folder is closed to us, the permissions are perms::unknown. All the execute bits are set in that value, so the permission test stays silent instead of claiming something that was not established. The test is also deliberately narrow: it speaks only when none of the owner, group and other execute bits is set. A file that someone else may execute but we may not gets no hint, and the platform's reason has to explain that case.

One cosmetic cost is that the path appears twice if the platform's reason already contains it. I considered dropping the name when the reason includes it, but a short bare name could match inside an unrelated word and then vanish from the message. Repeating it is harmless, while losing it would bring the original problem back.

Tests should launch a path that does not exist, a folder, and an unlikely bare name, and in each case check that the kind is ErrorKind::launch and that the text contains the program and the expected hint. On POSIX, a regular file with no execute bits covers the permission case. An empty path should produce "no program was given". The tests should look for those fragments and not fix the platform's own wording, which differs between systems. A successful launch needs no new test, because its arguments are the same as today.

@@ -3,22 +3,65 @@
  * pipes. Sending is locked for use by several threads, while receiving keeps partial input in an
  * unlocked buffer and so belongs to one. Shutdown closes the writing end, waits, and kills the
  * process tree if that was not enough; exited_ records that the pid has been collected.
+ * A failed start is reported with the program's name and what the file system shows to be wrong
+ * with it, beside the platform's own reason.
  */
 #include "cdp/pipe_transport.hpp"
+
+#include <system_error>
 
 #include "cdp/error.hpp"
 
 namespace kivotos::cdp {
 
+namespace {
+
+// What the file system shows to be wrong with a program that did not start, or an empty text when
+// it shows nothing. The system's reason alone can be ambiguous: on POSIX "Permission denied" covers
+// both a folder and a file without an execute bit, and "No such file or directory" also covers a
+// program whose interpreter or loader is missing.
+std::string launch_obstacle(const std::filesystem::path& executable, const std::string& program) {
+    if (program.empty()) return "no program was given";
+    // A name without a folder is looked up on PATH, so its status here would mean nothing.
+    if (!executable.has_parent_path()) {
+        return platform::find_on_path(program) ? "" : "not found on PATH";
+    }
+    using std::filesystem::file_type;
+    using std::filesystem::perms;
+    std::error_code ignored;
+    const auto status = std::filesystem::status(executable, ignored);
+    if (status.type() == file_type::not_found) return "the file does not exist";
+    if (status.type() == file_type::directory) return "it is a folder";
+    // A status that could not be read has perms::unknown, which includes the execute bits, so
+    // nothing is claimed about it.
+    const auto execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & execute) == perms::none) return "it has no execute permission";
+    return {};
+}
+
+// The text of a launch error. It is put together only after the start has failed: whether a program
+// can run is for the system to decide, and the obstacle is a hint beside its reason.
+std::string launch_failure_text(const std::filesystem::path& executable, const std::string& program,
+                                const std::string& reason) {
+    std::string text = "cannot start the browser \"" + program + "\"";
+    const std::string obstacle = launch_obstacle(executable, program);
+    if (!obstacle.empty()) text += " (" + obstacle + ")";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<PipeTransport> PipeTransport::launch(const std::filesystem::path& executable,
                                                      const std::vector<std::string>& arguments,
                                                      const platform::Environment& environment) {
     std::vector<std::string> args;
-    args.push_back(platform::from_path(executable));
+    const std::string program = platform::from_path(executable);
+    args.push_back(program);
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::string error;
     auto child = platform::spawn_with_pipes(args, &error, environment);
-    if (!child) throw Error(ErrorKind::launch, error.empty() ? "cannot start the browser" : error);
+    if (!child) throw Error(ErrorKind::launch, launch_failure_text(executable, program, error));
     return std::unique_ptr<PipeTransport>(new PipeTransport(*child));
 }
 
